When a saved game is refused because its text does not parse or its board is invalid, the player silently gets no resumed game and nothing says why. Report on stderr where parsing stopped, or what is wrong with the board. An empty text should stay quiet.

Today lisReprise answers every parse failure with a bare false, and casesValides does the same for a bad square or a wrong number of kings. The caller in partie.cpp only gets that boolean, so a truncated text, an unexpected format and a board with two white kings all look the same. The information exists at the moment of refusal, in the cursor, the loop indices and the king counters, but it is thrown away.

For parse failures I report lecteur.position as an offset from texte, with the total length. A failed lit should leave the cursor where it was: the code already depends on this, since it tries "-" and then a digit at the same place. The offset therefore points at the element that did not match, and one message serves the header, the turn, the choice and trailing bytes. Giving each condition its own message would break up the chained reads for little gain. Because the offset says nothing useful about a bad board, I separate the fini test from casesValides and let casesValides describe its own refusals. The bytes of a bad square are printed as numbers, because they come unjudged from the text and may be unprintable.

Take a full 161-byte text ending in "choix 4 8". The digit 8 exceeds nombreCases - 1, so today the result is false and nothing else. With the change it is still false, and stderr says the text is unreadable at byte 160 of 161, counting from 0. For a square at column 3, row 0 holding 'B' and 'X', today's result is also a silent false; the new message names square 3 0 and bytes 66 and 88.

An empty text is probably just a first start with no saved game, so it is refused without a message. A text over tailleMaxReprise is refused before any reading, as the header states, and I leave that as it is. The signature, the return values and the rule that the caller's variables are written only after all checks stay unchanged. A test should capture stderr for a bad choice, a bad square and a missing king, and check that an empty text and a valid game print nothing.

@@ -86,11 +86,18 @@
                 continue;
             // Also refuses a half-empty square, with a colour but no piece or the reverse.
             if (lettreAdversaire(couleur) == vide || !pieceDuJeu(piece))
+            {
+                // As numbers: these bytes may be unprintable.
+                std::fprintf(stderr, "reprise refusée : case %d %d, octets %hhu %hhu\n", colonne, ligne, couleur, piece);
                 return false;
+            }
             if (piece == roi)
                 (couleur == blancs ? roisBlancs : roisNoirs)++;
         }
-    return roisBlancs == 1 && roisNoirs == 1;
+    if (roisBlancs == 1 && roisNoirs == 1)
+        return true;
+    std::fprintf(stderr, "reprise refusée : rois blancs %d, rois noirs %d\n", roisBlancs, roisNoirs);
+    return false;
 }
 
 } // namespace
@@ -126,16 +133,24 @@
     Lecteur lecteur{texte, texte + longueur};
     char cases[nombreCases][nombreCases][2];
     int trait = 0;
+    // A failed read leaves position in place, so it tells where the text went wrong. An empty text is no news.
+    const auto illisible = [&] {
+        if (longueur > 0)
+            std::fprintf(stderr, "reprise refusée : illisible à l'octet %td sur %zu\n", lecteur.position - texte, longueur);
+        return false;
+    };
     if (!lecteur.lit(e.texte, e.longueur) || !lecteur.lit("\ncases ") || !lecteur.prend(&cases[0][0][0], octetsCases) ||
         !lecteur.lit("\ntrait ") || !lecteur.chiffre(trait, 1) || !lecteur.lit("\nchoix "))
-        return false;
+        return illisible();
     int colonne = -1;
     int ligne = -1;
     // Either both coordinates are read or both stay -1.
     if (!lecteur.lit("-") &&
         (!lecteur.chiffre(colonne, nombreCases - 1) || !lecteur.lit(" ") || !lecteur.chiffre(ligne, nombreCases - 1)))
-        return false;
-    if (!lecteur.fini() || !casesValides(cases))
+        return illisible();
+    if (!lecteur.fini())
+        return illisible();
+    if (!casesValides(cases))
         return false;
 
     // The caller passes the live board, so nothing may be written before this point.
